A discount code in the sales header or on a line, or a line's VAT code, that is not a valid whole number is silently treated as 0. The clerk gets no message: the discount code disappears, and the VAT code can pass at rate 0. Such text should be refused with the message already used for an unknown code. An empty field and a typed 0 must behave as now.

The three checks convert the field's text with toInt() and never ask whether the conversion succeeded. QString::toInt() returns 0 both for a real 0 and for text it cannot read, so a mistyped code looks the same as no code. In codDes_ the test code == 0 then clears the code and its name and lets the field go. In lineCodDes_ the same test leads to the treatment of a line without a code, which can also clear the line's percentage.

The VAT code is the worst case. The check passes the converted value straight to vatRateOf, which answers 0 for code 0 and nothing only for a code missing from the VAT table. Unreadable text therefore gets a rate, and the !rate refusal does not catch it. If the clerk types "2O" with a letter O in codIva_, the present lines look up code 0, write a rate of 0 into prcIva_ and say nothing. With the conversion checked, rate is empty and the clerk reads "Código de I.V.A. inexistente ...".

I use the ok flag of toInt() and refuse when the trimmed text is not empty and the flag is false. The emptiness test is necessary because an empty string also fails to convert, and an empty field must keep its present meaning. A validator on the fields would be the other way, but it would restrict the typing without explaining anything, and a digits-only validator would still allow a number too large for an int. Whether these fields already have a validator or a length limit still has to be checked; the check is right in either case. I also reuse the existing messages, since to the clerk "1x" is simply a code that does not exist, and a new text would probably need its own translations.

For the discount codes the refusal clears the code field, and in the header codDesName_ as well, so no old name stays beside a refused code. For example, "1x" in codDes_ today ends as an empty field with no message; now it also ends empty, but with "Código de Desconto inexistente ...". The refusal comes before the code == 0 test, so on a line it returns before the percentage can be touched. A typed "0" converts successfully and a field of spaces is empty once trimmed, so both still reach the code == 0 branch. In codIva_ the typed text and the rate shown stay in place on refusal, because the check returns before prcIva_ is written.

A test should type "1x" and a number too large for an int, such as "99999999999", in each of the three fields and expect the refusal. For the line discount it should also expect prcDesc_ to be unchanged. It should then confirm that an empty field and "0" are still accepted in both discount fields, and that an empty codIva_ still gives rate 0. The comment in codIva_ that says an empty field is refused when no rate answers to it has to change too, because vatRateOf always answers for code 0.

@@ -233,9 +233,18 @@
         return v.isEmpty() || (v >= QLatin1String("1") && v <= QLatin1String("4")) ? QString() : tr("Digite de 1 a 4 ...");
     });
     addFieldCheck(codDes_, [this]() -> QString {
-        const int code = codDes_->text().toInt();
-        // No code, or text that reads as 0, clears the code and its name but leaves the
-        // percentage, so a discount typed by hand survives without a code.
+        const QString typed = codDes_->text().trimmed();
+        bool ok = false;
+        const int code = typed.toInt(&ok);
+        // Text that is not a whole number also converts to 0; it is refused as an unknown code, so
+        // that a mistyped code is not taken for none.
+        if (!typed.isEmpty() && !ok) {
+            codDes_->clear();
+            codDesName_->clear();
+            return tr("Código de Desconto inexistente ...");
+        }
+        // No code, or a typed 0, clears the code and its name but leaves the percentage, so a
+        // discount typed by hand survives without a code.
         if (code == 0) {
             codDes_->clear();
             codDesName_->clear();
@@ -426,7 +435,14 @@
         return {};
     });
     addFieldCheck(lineCodDes_, [this]() -> QString {
-        const int code = lineCodDes_->text().toInt();
+        const QString typed = lineCodDes_->text().trimmed();
+        bool ok = false;
+        const int code = typed.toInt(&ok);
+        // As in the header, a mistyped code is refused; the line's percentage is not touched.
+        if (!typed.isEmpty() && !ok) {
+            lineCodDes_->clear();
+            return tr("Código de Desconto inexistente ...");
+        }
         if (code == 0) {
             lineCodDes_->clear();
             // With no line code, the line's percentage is cleared just when the document has no
@@ -455,9 +471,12 @@
         return {};
     });
     addFieldCheck(codIva_, [this]() -> QString {
-        // The code is not optional here: an empty field is looked up as code 0 and refused when no
-        // rate answers to it.
-        const auto rate = vatRateOf(codIva_->text().toInt());
+        const QString typed = codIva_->text().trimmed();
+        bool ok = false;
+        const int code = typed.toInt(&ok);
+        // An empty field is looked up as code 0, whose rate is 0. Text that is not a whole number
+        // also converts to 0, so it gets no look-up: it would pass at that rate.
+        const auto rate = ok || typed.isEmpty() ? vatRateOf(code) : std::nullopt;
         if (!rate)
             return tr("Código de I.V.A. inexistente ...");
         prcIva_->setText(shortNumber(*rate));
